ZoomPercentDialog::ask copies the field text even when the user cancels, deletes the dialog by hand halfway through, and then picks its result in a conditional expression with a spelled-out optional type. Make the function read in the order of its outcomes, with cleanup that does not depend on statement order. Callers must get the same results, including when the page closes while the dialog is open.

Today ask creates the dialog on the heap, holds it in a QPointer and runs exec(). If the dialog is gone afterwards, it returns std::nullopt. Otherwise it copies the field's text into a local, deletes the dialog, and only then looks at applied to decide whether that text is wanted. The copy has to come before the delete because the field is a child of the dialog, so a comment has to defend the statement order. The result itself comes from a conditional that names std::optional<QString> explicitly just to give both branches a common type.

The awkwardness comes from the manual delete: since it must run on both the accepted and the cancelled path, the decision is pushed below it and the text is read whether or not it is needed. If the deletion is tied to the scope instead, the function can return as soon as it knows the answer. I use qScopeGuard for this, with a lambda that deletes through the QPointer. Qt already provides it, so the only extra requirement is the QScopeGuard header.

Two simpler forms do not fit. A dialog on the stack, or one held in a std::unique_ptr, would be destroyed a second time if the parent page had already deleted it during exec(). The QPointer has to stay because it becomes null in that case, and the guard captures it by reference, so it sees the value at the end of the function and not the address from the start. Deleting a null pointer does nothing, so the guard needs no check of its own. Collecting the text from the accepted signal would also shorten the function, but it could hand back text after the page has gone, whereas ask returns std::nullopt there.

Take percent as 100. If the user types 150 and applies, the present lines copy "150", delete the dialog and return the copy; the new lines build the returned optional from the field's text, and the guard deletes the dialog afterwards. If the user types 150 and cancels, both forms return std::nullopt, but the new one never reads the text. An empty field that is applied still gives an optional holding an empty string, which is different from std::nullopt. The order matters in one place: exec() must finish before the pointer is tested, so I keep its result in applied and check the pointer afterwards. The guard is declared after dialog, so it runs while the QPointer is still alive.

The route canvas calls ask with its zoom rounded to a percentage and receives the same optional, so nothing changes there. A test should pin down three outcomes: applying returns the typed text, cancelling after typing returns nothing, and deleting the parent while the dialog is open returns nothing without a second deletion. In the first two cases it is also worth checking that no dialog remains under the parent once ask returns.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace veltaro {
@@ -65,16 +66,17 @@
 
 std::optional<QString> ZoomPercentDialog::ask(QWidget* parent, long percent)
 {
-    // The page may close while the dialog is open; it then takes the dialog with it.
+    // The page may close while the dialog is open; it then takes the dialog with it, and this
+    // pointer becomes null.
     QPointer<ZoomPercentDialog> dialog = new ZoomPercentDialog(parent, percent);
+    // Otherwise the dialog goes when ask returns, after the result has been made. The pointer is
+    // captured by reference, so that a dialog the page has already deleted is not deleted again.
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog; });
+
     const bool applied = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
+    if (!applied || !dialog)
         return std::nullopt;
-    // The text is copied out first, because the field is a child of the dialog and goes with it.
-    // From here on ask owns the deletion.
-    const QString text = dialog->field()->text();
-    delete dialog;
-    return applied ? std::optional<QString>(text) : std::nullopt;
+    return dialog->field()->text();
 }
 
 } // namespace veltaro
